A test that starts tessel can hang with it. A plain run waits without limit for the child to exit, and so does an interrupted run once SIGINT is sent. A terminal run goes on for as long as output keeps coming. Please bound these waits: about ten minutes for a plain or terminal run, and a minute to end after SIGINT. A child that overruns should be killed and reported with exit code -1, keeping what it printed. A terminal child that closes its terminal should get up to a minute to exit with its own code. An exception from the caller's readiness test should leave no child running.

The three ways of running tessel each handle the child's pid by hand, and they disagree about how long to wait. RunTessel calls waitpid with no options, so it blocks until the child ends, however long that takes. If tessel deadlocks during a conversion, the test process stops there as well, and the developer learns nothing from it, not even the output already written to the capture files.

RunTesselAndInterrupt is careful in its first half and careless in its second. It asks ready up to 12000 times with 5 ms sleeps between, but after kill(child, SIGINT) it falls into the same blocking waitpid. That is the worst place for an unlimited wait, because whether tessel stops on SIGINT is exactly what such a test wants to find out. A tessel that ignores the signal should produce a failed check, not a stuck suite.

RunTesselOnTerminal has a limit, but only on silence. Its poll call returns 0 after 60000 ms without output, yet each piece of output starts that period again. A child that keeps redrawing a progress line or repeats a question forever therefore keeps the loop alive forever.

The end of the terminal run has the opposite fault. Whatever ended the loop, the child gets SIGKILL at once. When read fails because the child has closed the terminal, the child may still have a little work to do before it exits. Killing it then turns a good exit code into -1. I want to tell this case apart from silence, where an immediate kill is right.

There is also a quieter leak. ready is a std::function supplied by the caller, and one that looks through a directory can throw. If it does, RunTesselAndInterrupt unwinds while the child is still running, and nothing kills or reaps it. That argues for an object that owns the pid and cleans up in its destructor, rather than a timeout added separately to each waitpid call.

So I introduce a small ChildProcess class in the unnamed namespace. It knows whether the child is still running and whether it was reaped, and it holds the wait status. Ended reaps without blocking, Kill sends SIGKILL and reaps, and EndWithin waits up to a limit and then calls Kill. Copying is deleted, because two owners of one pid would both try to kill it. Signals go out only while _running is true, so a pid that has already been reaped, and that the system may have given to another process, is never signalled.

For the waiting itself I keep to sleeping 5 ms between checks, which RunTesselAndInterrupt already does. The alternatives are an alarm signal or a SIGCHLD handler, and both change signal state for the whole test process, which a helper should not do. The price is that a plain run may notice the child's exit up to about 5 ms late, and that is small next to starting a process.

The limits need to be generous, since a limit that is too tight would break tests that work today. convert_movies_test.cpp goes through RunTessel, and converting films may take a while on a slow machine, so I give a whole run ten minutes. Probably no existing run comes near that. For single steps I use one minute: waiting for ready, ending after SIGINT, silence on the terminal, and exiting after the terminal is closed. That matches the 60000 ms and the 12000 tries of 5 ms that the code uses now.

The wait for ready becomes a deadline on steady_clock instead of a count of tries. Counting leaves out the time that ready itself takes, so a slow directory scan stretches the supposed minute. With the deadline, a child that exits before ready says yes is still collected without a signal, because Ended reaps it and Interrupt then does nothing. If the minute passes without a yes, SIGINT is still sent, as it is today.

Take a tessel that prints "working" and ignores SIGINT. Under the present lines, ready says yes, the signal goes out, and waitpid(child, &status, 0) never returns. Under the new lines, EndWithin(kStepLimit) checks for 60000 ms, then kills and reaps the child. WIFEXITED is false for a killed process, so exitCode is -1, while out still holds "working", provided that tessel had flushed it to the file. A tessel that exits with 3 gives 3 before and after.

Now take a terminal child that closes its terminal, works for another second and exits with 0. Today read fails, SIGKILL arrives within that second, and exitCode stays -1. With the new lines, the failed read sets hungUp, EndWithin finds the child reaped after about a second, and exitCode is 0. If the child never exits, it is killed after a minute and the result is -1, so this patience is bounded too.

Some edge cases need care. A child may end between the last check in EndWithin and the kill, so Kill calls Ended first, and a signal sent to a child that has ended but is not yet reaped does not change its status. A waitpid that fails outright must not loop, so Reap treats it as no longer running and not reaped, and Collected then returns a default TesselRun, as a failed wait does now. The terminal deadline is checked before each poll, so a child that writes only now and then can overrun the ten minutes by up to one more minute. I accept that, because a shorter last poll would add arithmetic for little gain.

I considered adding a line to err to say that the child was killed. That would mix the helper's words with tessel's own output, and tests compare that text, so I leave it out. Exit code -1 together with the captured output is enough to start looking. No signature in the header changes, so the callers compile as they are.

The existing command tests pin the ordinary paths: exit codes, separate output, interruption and answered prompts must come out as before. The new paths would need a child that misbehaves on purpose, which tessel probably cannot be asked to be. The most useful check I can think of is a ready function that throws in RunTesselAndInterrupt, followed by a check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that the destructor has reaped the child. It needs no long wait, unlike a test of the limits themselves.

@@ -4,6 +4,7 @@
  * pseudo-terminal that types answers to prompts. The first two send stdout and stderr into .stdout
  * and .stderr in the run's directory and read them back with Collected after the child is reaped.
  * The pseudo-terminal run reads everything from the terminal instead, so its err stays empty.
+ * A child that overruns the limits below is killed, which gives exit code -1.
  * Helpers build the module arguments, make temporary directories and list a directory without the
  * two capture files.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,63 @@
 namespace tessel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A whole run may take kRunLimit. One step of it, such as ending after SIGINT, may take kStepLimit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Owns a forked child, or nothing when fork failed and pid is negative. No signal goes to the pid
+// once the child is reaped. A child still running on destruction is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : _pid(pid), _running(pid > 0) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Reaps the child if it has ended. A failed wait counts as ended too.
+  bool Ended() {
+    if (_running) Reap(WNOHANG);
+    return !_running;
+  }
+
+  void Interrupt() {
+    if (_running) kill(_pid, SIGINT);
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(_pid, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the child to end by itself and kills it once limit has passed.
+  void EndWithin(std::chrono::milliseconds limit) {
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    Kill();
+  }
+
+  bool Reaped() const { return _reaped; }
+
+  // -1 when the child did not exit by itself.
+  int ExitCode() const { return _reaped && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+ private:
+  void Reap(int options) {
+    pid_t got = waitpid(_pid, &_status, options);
+    _running = got == 0;
+    _reaped = got == _pid;
+  }
+
+  pid_t _pid;
+  bool _running;
+  bool _reaped = false;
+  int _status = 0;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,10 +123,12 @@
   Exec(arguments, directory);
 }
 
-// What the child wrote, and its exit code from status (-1 when it did not exit).
-TesselRun Collected(int status, const std::string& directory) {
+// What the child wrote, and its exit code, once it has ended or was killed after limit.
+TesselRun Collected(ChildProcess& process, std::chrono::milliseconds limit, const std::string& directory) {
   TesselRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  process.EndWithin(limit);
+  if (!process.Reaped()) return run;
+  run.exitCode = process.ExitCode();
   run.out = ReadFile(directory + "/.stdout");
   run.err = ReadFile(directory + "/.stderr");
   return run;
@@ -79,9 +140,8 @@
 TesselRun RunTessel(const std::vector<std::string>& arguments, const std::string& directory) {
   pid_t child = fork();
   if (child == 0) ExecInChild(arguments, directory);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return TesselRun{};
-  return Collected(status, directory);
+  ChildProcess process(child);
+  return Collected(process, kRunLimit, directory);
 }
 
 TesselRun RunTesselAndInterrupt(const std::vector<std::string>& arguments, const std::string& directory,
@@ -89,17 +149,16 @@
   pid_t child = fork();
   if (child == 0) ExecInChild(arguments, directory);
   if (child < 0) return TesselRun{};
-  int status = 0;
-  // 12000 tries of 5 ms each make the minute. A child that exits by itself before ready says yes
-  // is collected without a signal.
-  for (int tries = 0; tries < 12000 && !ready(directory); ++tries) {
-    if (waitpid(child, &status, WNOHANG) == child) return Collected(status, directory);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // If ready throws, the destructor ends the child.
+  ChildProcess process(child);
+  Clock::time_point deadline = Clock::now() + kStepLimit;
+  // A child that exits by itself before ready says yes is collected without a signal.
+  while (!process.Ended() && !ready(directory) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
   }
   // SIGINT is also sent when the minute passes without ready ever saying yes.
-  kill(child, SIGINT);
-  if (waitpid(child, &status, 0) != child) return TesselRun{};
-  return Collected(status, directory);
+  process.Interrupt();
+  return Collected(process, kStepLimit, directory);
 }
 
 TesselRun RunTesselOnTerminal(const std::vector<std::string>& arguments, const std::string& directory,
@@ -111,15 +170,19 @@
   // opened here.
   if (child == 0) Exec(arguments, directory);
   if (child < 0) return run;
+  ChildProcess process(child);
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool hungUp = false;
   size_t next = 0;
   size_t searchFrom = 0;
   char buffer[4096];
   pollfd waiting{terminal, POLLIN, 0};
-  // Reading stops after 60 s with no output or when read fails. One read can satisfy several
-  // prompts in turn.
-  while (poll(&waiting, 1, 60000) > 0) {
+  // Reading stops after kStepLimit with no output, at the deadline, or when read fails because the
+  // child has closed the terminal. One read can satisfy several prompts in turn.
+  while (Clock::now() < deadline && poll(&waiting, 1, int(kStepLimit.count())) > 0) {
     ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
+    hungUp = got <= 0;
+    if (hungUp) break;
     run.out.append(buffer, size_t(got));
     for (size_t at; next < answers.size() && (at = run.out.find(answers[next].prompt, searchFrom)) != std::string::npos;
          ++next) {
@@ -130,12 +193,12 @@
       if (write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) break;
     }
   }
-  // The child is killed even if it has already ended. A child that was killed rather than exited
-  // keeps exitCode -1.
-  kill(child, SIGKILL);
+  // A child that has closed the terminal may still be about to exit, so it gets time for that. One
+  // that is silent or past the deadline is killed at once.
+  if (hungUp) process.EndWithin(kStepLimit);
+  process.Kill();
   close(terminal);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.exitCode = process.ExitCode();
   return run;
 }
 
